A group conversation opened before the chat library knows the group's name is titled with the raw group id, and nothing here replaces that title when the groups become known. A user who opens a group early sees an identifier in the navigation bar until the screen is opened again. Such a screen should take the group's name as soon as the user's groups have been fetched, which means that opening it now starts that fetch. A different title, whether given by the opening list or set meanwhile, must stay. Chats and chatrooms keep their present titles.

The title of a conversation is decided once, while the screen is being made. titleOf looks through chat->groupList() for a group with the chatter's id and a non-empty subject, and it falls back to the chatter, which for a group is the group id. makeConversation sets that result, and openConversation then overwrites it if the opening carries a title. None of these lines looks at the groups again, so an early miss leaves the id in place.

The opening by name already treats an empty group list as a normal situation. It calls fetchMyGroups with a callback that ignores the answer, so that the next opening finds a group. The library can therefore deliver the missing names, but nobody uses them for a screen that is already open. I want to use that same answer to title the screen.

The natural place is makeConversation, because both openConversation and the opening by name go through it. For it to decide correctly, it has to know the title that the list gave, so I pass opening.title in as an optional parameter instead of setting it afterwards. The condition for fetching is then simple: the conversation is a group and its title equals the chatter. This also covers a list that hands over the bare id as its row's title, because that title is no better than the fallback.

One alternative is to have the screen react in groupDidChange, which ChatViewController already overrides. That would put the titling rule in a second class, and it depends on an event that probably comes for a change to one group and not for a list fetch. Another is to read groupList() again inside the callback, but then the callback needs the services, and the fetched groups are handed to it anyway. I prefer to search the answer directly, with one lookup function shared by titleOf and the callback, so that both skip a group with an empty subject.

Lifetime needs care, because the user can leave the screen before the answer comes. The callback holds the screen weakly and returns if it is gone, so a pending fetch does not keep a closed conversation alive. Answers from the chat services arrive on the main queue, where screens are used, so setTitle needs no extra dispatch. The title can also change while the fetch runs, so the callback compares it with chatter() again and leaves anything else alone.

Take a group with the id "g42" and the subject "Hiking club", opened without a title while groupList() is empty. Under the present lines titleOf returns "g42", and that stays the title. Under the new lines the screen starts as "g42", one fetch begins, and the title becomes "Hiking club" when the answer contains the group. If the opening carries the title "Weekend plans", the screen gets that title under both versions, and no fetch is started because the title differs from the id.

The opening by name needs a small adjustment. With no groups it passes an empty chatter and type 1, so its title is empty too and equals the chatter. makeConversation then fetches by itself, and keeping the explicit fetchMyGroups call would ask the library twice. I drop that call and say in the comment where the fetch happens. The callback looks for a group with an empty id, presumably finds none, and leaves the empty conversation as it is, while the next opening still benefits from the fetch.

If the fetch fails or the group is not among the user's groups, the lookup returns an empty string and the id stays, which is today's result. Opening such a group again repeats the fetch, and I accept that cost because the name may have become available in between. A chat user or a chatroom never meets the type 1 condition, so its title still comes from the list or from the chatter and no fetch is made.

A test should open an unknown group, check that the title is the id, deliver the groups and check that it becomes the subject. Further cases should pin down that a title from the opening survives without a fetch, that a title set before the answer is kept, and that an answer after the screen is released does no harm. For the opening by name with no groups, the test should expect exactly one fetch.

@@ -1,4 +1,7 @@
 // The conversation screens' scenes and routes.
+#include <memory>
+#include <optional>
+
 #include "Chat/Cells/ChatUserDisplay.h"
 #include "Chat/Contacts/Profiles/ProfileDisplay.h"
 #include "Chat/Conversation/ChatViewController.h"
@@ -16,35 +19,57 @@
     }
 }
 
-// A group's screen is titled with the group's name, a chat user's with the user name.
-std::string titleOf(const ChatServicesPtr& chat, const std::string& chatter, int type) {
-    if (type == 1 && chat)
-        for (const auto& group : chat->groupList())
-            if (group.groupId == chatter && !group.subject.empty()) return group.subject;
-    return chatter;
+// The name of the group `groupId` among `groups`: empty when it is not there or has no name.
+std::string groupNameIn(const ChatServices::Groups& groups, const std::string& groupId) {
+    for (const auto& group : groups)
+        if (group.groupId == groupId && !group.subject.empty()) return group.subject;
+    return {};
 }
 
+// A group's screen is titled with the group's name (the group id while the library does not
+// know the name), a chat user's with the user name.
+std::string titleOf(const ChatServicesPtr& chat, const std::string& chatter, int type) {
+    const auto name = type == 1 && chat ? groupNameIn(chat->groupList(), chatter) : std::string();
+    return name.empty() ? chatter : name;
+}
+
+// Fetches the user's groups and titles the group's screen with the name they tell. A screen
+// closed meanwhile is not kept alive, and a title other than the group id stays.
+void titleWhenGroupsArrive(const ChatServicesPtr& chat,
+                           const std::shared_ptr<ChatViewController>& screen) {
+    std::weak_ptr<ChatViewController> weak = screen;
+    chat->fetchMyGroups([weak](const ChatServices::Groups& groups, const QKErrorPtr&) {
+        auto opened = weak.lock();
+        if (!opened || opened->title() != opened->chatter()) return;
+        const auto name = groupNameIn(groups, opened->chatter());
+        if (!name.empty()) opened->setTitle(name);
+    });
+}
+
+// `title` is the one the opening list gave; without it the screen gets titleOf's.
 std::shared_ptr<ChatViewController> makeConversation(const AppServicesPtr& app, const Routes& routes,
-                                                     const std::string& chatter, int type) {
+                                                     const std::string& chatter, int type,
+                                                     const std::optional<std::string>& title = {}) {
     auto context = routes->context();
     // A chat with a robot account is the robot's screen, whichever list opens it.
     auto screen = type == 0 && chatui::RobotManager::sharedInstance().isRobotWithUsername(chatter)
                       ? std::make_shared<RobotChatViewController>(app, context, chatter, type)
                       : std::make_shared<ChatViewController>(app, context, chatter, type);
-    screen->setTitle(titleOf(context.chat, chatter, type));
+    screen->setTitle(title ? *title : titleOf(context.chat, chatter, type));
+    // A group still titled with its id gets its name when the library has it.
+    if (type == 1 && context.chat && screen->title() == chatter)
+        titleWhenGroupsArrive(context.chat, screen);
     return screen;
 }
 
 // Opened by name (a script's "open ChatViewController"), the screen shows the user's first
 // group, as the group list would open it. While the library knows no group yet, it shows an
-// empty conversation and the groups are fetched for the next opening.
+// empty conversation, and makeConversation's fetch brings the groups for the next opening.
 SceneEntry conversationByName(const Routes& routes) {
     auto entry = chatScreenScene<personageChatViewControllerViewController>(routes);
     entry.className = entry.identifier = ChatViewController::kClassName;
     entry.make = [routes](const AppServicesPtr& app) -> std::shared_ptr<platform::ViewController> {
-        auto chat = routes->context().chat;
-        const auto groups = chat->groupList();
-        if (groups.empty()) chat->fetchMyGroups([](const ChatServices::Groups&, const QKErrorPtr&) {});
+        const auto groups = routes->context().chat->groupList();
         return makeConversation(app, routes, groups.empty() ? std::string() : groups.front().groupId, 1);
     };
     return entry;
@@ -63,8 +88,8 @@
 
 void SceneChatRoutes::openConversation(platform::ViewController& from, const std::string& chatter,
                                        ConversationKind kind, const ConversationOpening& opening) {
-    auto screen = makeConversation(app(), shared_from_this(), chatter, conversationTypeOf(kind));
-    if (opening.title) screen->setTitle(*opening.title);
+    auto screen = makeConversation(app(), shared_from_this(), chatter, conversationTypeOf(kind),
+                                   opening.title);
     screen->delelgate = opening.names;
     push(from, screen);
 }
